The App Intents receipt check refuses any recorded extractor command line that uses `--validate-assistant-intents` or `--dependency-file`, even when everything else in it is in order. A producer whose build passes either one cannot get its receipt verified.

Both should be accepted when present and stay optional. The dependency file is a file the extractor reads, so it should be held to the same rules as the other compiler inputs, and naming it twice should fail with a message of its own. Command lines without these two flags must keep their present outcome, including the error texts.

The recorded command line is checked against `VOCABULARY`, a fixed table of 17 flags, and its comment says that any other token fails. Neither `--validate-assistant-intents` nor `--dependency-file` is in that table. A receipt that records one of them is therefore refused as containing an unsupported argument, however complete the rest of the invocation is. Both are probably flags that a normal build can hand to the extractor, so the refusal rests on the table being too narrow and not on a defect in the evidence.

Adding two rows to the table is not enough, because the completeness check in `invocation` counts. It asks for `parsed.flags.size() == 2`, which means "both bare flags" only as long as the table holds exactly two `Kind::Bare` entries. With a third one, the count goes wrong in both directions. A command line with all three bare flags has size 3 and is called incomplete, while one with `--compile-time-extraction` and `--validate-assistant-intents` has size 2 and satisfies that term although `--deployment-aware-processing` is absent.

I could replace the count with two `contains` calls and leave the rest of the expression alone. That would work, but the required flags would then still be written partly as literals in `invocation` and partly as a loop over the `Kind::Value` entries. Whether a flag may be absent is a property of the flag, so I prefer to state it in the table. `Flag` gets a `need` member that defaults to `Need::Required`, and the rows that may be absent say `Need::Optional`. Most rows stay as they are.

The rows to mark follow from the present condition. It names `--binary-file`, `--source-file-list` and `--swift-const-vals-list`, and its comment says that the other three lists may be absent. So `--stringsdata-file`, `--metadata-file-list` and `--static-metadata-file-list` become optional together with the two new flags, and everything that is required today stays required.

`--target-triple` needs care. The present completeness condition does not mention targets, and the existing comment does not list them either. If the new rule covered them, a command line without any triple would start to fail as incomplete, where today it gets past this check and probably fails at the later comparison of the triples with the architecture scope. The helper `missing` therefore returns false for `Kind::Target`, and the comment on `Need` says why.

The dependency file could be a `Kind::Value` flag, since that kind already takes one operand and refuses a second. But its operand would then land in `parsed.values`, beside strings such as the module name. It is a file that the extractor reads, and the operands of such files are gathered in `parsed.lists`. From what I know of this code, the absolute path check and the snapshot matching both walk `lists`, so putting the path there should give it the same treatment as the other inputs without touching either check. I still want a test to confirm that.

`--binary-file` already has the shape I need: it is stored in `lists` but may appear only once. Today that is a comparison with the flag's name inside the `Kind::List` branch. A second name in that condition would make the exception harder to read, so I introduce `Kind::Input` for a single compiler input and give it to both flags. `Kind::List` then means any number of distinct entries, with no exception. `Arguments` is declared in a header and keeps its members, so its users are unaffected.

The error texts have to stay stable, because the unit tests compare the outcome of `arguments` with expected values. A second `--binary-file` still returns "App Intents extraction repeats its linked binary", whether the second path is the same or another one. A second `--dependency-file` returns "App Intents extraction repeats its dependency file". A repeated entry in one of the lists still returns "App Intents extraction repeats an input".

Take the texts `--dependency-file /b/info.dat --dependency-file /b/other.dat`. Under the present lines the first token is not in the table, so the result is the unsupported argument error and the paths are not considered. Under the new lines the first pair puts `/b/info.dat` into `parsed.lists["--dependency-file"]`. The second pair finds that set nonempty and fails with the dependency file text. With only the first pair, `arguments` succeeds and the set holds that one path.

Now take an otherwise complete invocation whose bare flags are `--compile-time-extraction` and `--validate-assistant-intents`. Today it fails on the unsupported flag before completeness is considered. Under the new lines it parses, and then `missing` returns true for `--deployment-aware-processing`, so the result is "App Intents extraction inputs are incomplete". Adding that third bare flag lets the completeness check pass, which the old count of 2 would have refused.

The optional bare flag needs no rule of its own for repetition. It goes into `parsed.flags` like the other bare flags, so giving it twice should fail the way a duplicate bare flag does now. The receipt result stays a vector of pinned files. When a dependency file is recorded, its snapshot should be one more element in that vector, and `inspect.cpp` receives the vector from `receipt` as before.

Tests should pin down four things. An invocation with either new flag is accepted, and one with neither gives today's result. The two-bare-flag case above is incomplete. A repeated dependency file and a repeated linked binary each give their own text. Finally, a relative dependency path fails in `observed_paths`, and a dependency file without a snapshot fails in `compiler_inputs`, which would confirm that sharing `lists` carries the existing rules over.

@@ -18,19 +18,26 @@
 constexpr std::uint64_t SNAPSHOT_TOTAL_LIMIT = 268435456;
 
 // Bare takes no operand; Value takes one and may appear once; Target takes one per use, gathered
-// into a set; List takes one per use, gathered per flag.
-enum class Kind { Bare, Value, Target, List };
+// into a set; Input takes the path of a single compiler input and may appear once; List takes one
+// path per use. The operands of Input and List are gathered per flag.
+enum class Kind { Bare, Value, Target, Input, List };
+
+// Whether a command line without the flag is incomplete. Target flags are not judged by this:
+// invocation compares the whole set of triples with the scope instead.
+enum class Need { Required, Optional };
 
 struct Flag {
     std::string_view name;
     Kind kind;
+    Need need = Need::Required;
 };
 
-// The only flags that arguments accepts, and any other token fails; invocation then requires both
-// Bare flags and all eight Value flags.
-constexpr std::array<Flag, 17> VOCABULARY = {{
+// The only flags that arguments accepts, and any other token fails; invocation then requires every
+// flag that is not marked Need::Optional.
+constexpr std::array<Flag, 19> VOCABULARY = {{
     {"--compile-time-extraction", Kind::Bare},
     {"--deployment-aware-processing", Kind::Bare},
+    {"--validate-assistant-intents", Kind::Bare, Need::Optional},
     {"--module-name", Kind::Value},
     {"--bundle-identifier", Kind::Value},
     {"--toolchain-dir", Kind::Value},
@@ -40,12 +47,13 @@
     {"--deployment-target", Kind::Value},
     {"--output", Kind::Value},
     {"--target-triple", Kind::Target},
-    {"--binary-file", Kind::List},
+    {"--binary-file", Kind::Input},
+    {"--dependency-file", Kind::Input, Need::Optional},
     {"--source-file-list", Kind::List},
-    {"--stringsdata-file", Kind::List},
-    {"--metadata-file-list", Kind::List},
+    {"--stringsdata-file", Kind::List, Need::Optional},
+    {"--metadata-file-list", Kind::List, Need::Optional},
     {"--swift-const-vals-list", Kind::List},
-    {"--static-metadata-file-list", Kind::List},
+    {"--static-metadata-file-list", Kind::List, Need::Optional},
 }};
 
 // A missing key yields a shared null Value, so each check on an absent member fails its
@@ -69,6 +77,20 @@
 std::vector<std::string_view> list(std::initializer_list<std::string_view> items) { return items; }
 
 bool absolute(std::string_view path) { return path.starts_with('/'); }
+
+// Whether a required flag is absent from the command line, looked up where arguments stores its
+// kind.
+bool missing(const Arguments& arguments, const Flag& flag) {
+    if (flag.need == Need::Optional) return false;
+    switch (flag.kind) {
+        case Kind::Bare: return !arguments.flags.contains(flag.name);
+        case Kind::Value: return !arguments.values.contains(flag.name);
+        case Kind::Input:
+        case Kind::List: return !arguments.lists.contains(flag.name);
+        case Kind::Target: return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -160,13 +182,11 @@
         return invalid("App Intents extraction receipt does not bind xcrun metadata extraction");
     Arguments parsed = TRY(arguments(std::span(texts).subspan(1)));
 
-    // Complete means both bare flags, the binary, source and const-values lists, and every Value
-    // flag; the other three lists may be absent.
-    bool complete = parsed.flags.size() == 2 && parsed.lists.contains("--binary-file") &&
-                    parsed.lists.contains("--source-file-list") && parsed.lists.contains("--swift-const-vals-list");
-    for (const Flag& flag : VOCABULARY)
-        if (flag.kind == Kind::Value) complete = complete && parsed.values.contains(flag.name);
-    if (!complete) return invalid("App Intents extraction inputs are incomplete");
+    // The vocabulary says which flags may be absent; missing target triples are left to the
+    // comparison with the scope below.
+    const bool incomplete =
+        std::any_of(VOCABULARY.begin(), VOCABULARY.end(), [&](const Flag& flag) { return missing(parsed, flag); });
+    if (incomplete) return invalid("App Intents extraction inputs are incomplete");
 
     const std::string_view bundle_identifier = TRY(text(descriptor, "bundle_identifier"));
     if (parsed.values["--module-name"] != "VeskIntentsBridge" || parsed.values["--bundle-identifier"] != bundle_identifier ||
@@ -189,8 +209,8 @@
     return parsed;
 }
 
-// Parses flag and operand pairs; a duplicate Bare flag, a repeated Value flag or Target, or a
-// repeated entry within one list fails.
+// Parses flag and operand pairs; a duplicate Bare flag, a second use of a Value or Input flag, a
+// repeated Target, or a repeated entry within one list fails.
 Result<Arguments> arguments(std::span<const std::string_view> texts) {
     Arguments parsed;
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -207,12 +227,16 @@
         const std::string_view value = texts[++i];
         if (flag->kind == Kind::Target) {
             if (!parsed.targets.insert(value).second) return invalid("App Intents extraction repeats an input");
+        } else if (flag->kind == Kind::Input) {
+            auto& values = parsed.lists[flag->name];
+            // A second use fails even when it names another file.
+            if (!values.empty())
+                return invalid(flag->name == "--binary-file" ? "App Intents extraction repeats its linked binary"
+                                                             : "App Intents extraction repeats its dependency file");
+            values.insert(value);
         } else if (flag->kind == Kind::List) {
-            auto& values = parsed.lists[flag->name];
-            // --binary-file may appear once, while the other lists take any number of distinct
-            // entries.
-            if (flag->name == "--binary-file" && !values.empty()) return invalid("App Intents extraction repeats its linked binary");
-            if (!values.insert(value).second) return invalid("App Intents extraction repeats an input");
+            // A list takes any number of distinct entries.
+            if (!parsed.lists[flag->name].insert(value).second) return invalid("App Intents extraction repeats an input");
         } else if (!parsed.values.emplace(flag->name, value).second) {
             return invalid("App Intents extraction repeats an input");
         }
